When the disk fails part way through journal_commit, after the header write has begun, the header on the disk may still name the log slots while only some blocks are home. The next commit overwrites those slots straight away, so a power cut at that moment makes recovery replay a mixture of two transactions. An interrupted transaction must stay all-or-nothing across later commits as well. A later journal_commit should return 0 only once the interrupted transaction is safely home too, even if no block is dirty any more. Commits that follow no failure should behave as they do now.

The order of writes described at the top rests on one rule: no slot may be overwritten while a header on the disk still names it. Flush (8) enforces that rule between two successful commits. It does nothing for a commit that returns early. Each step in journal_commit returns the disk's error at once, and nothing records how far the transaction got.

The dangerous range starts at write_header(n). Once that write has been issued, the header may be on the disk, even if disk_write or the flush after it reports an error. If a home write then fails, the header is valid and the homes are partly written. The function returns before cache_mark_all_clean, so the blocks stay dirty and a later commit tries again. That later commit begins by writing slots from sb.log_start, which are exactly the slots the old header names.

Take log_start 2 and a transaction of blocks 40 and 41, copied to slots 2 and 3. The header is flushed, block 40 goes home, and the write of block 41 fails, so the caller gets ERR_IO. A request then changes both blocks again. Today the next commit writes the newer block 40 to slot 2, and if the power goes before slot 3 is written, recovery finds a good checksum with count 2. It copies the newer 40 and the older 41 home, a state that no transaction ever produced. The checksum cannot catch this, because it covers the header and not the contents of the slots.

Clearing the old header first looks like the cheapest cure, but it is wrong. In the example, block 40 is home and block 41 is not, so the header and slots are the only things that make the pair whole after a cut. Writing the dirty cached blocks home directly is no better, because they may have changed since and the log does not hold those versions. The interrupted transaction has to be completed from its own slots, which were flushed before the header was written and which nobody has touched since.

So I keep a count, pending, set to n just before write_header(n) and returned to 0 only after the flush that follows the cleared header. While it is non-zero, header.blocks still holds the block numbers, because journal_commit fills that array only after the pending work is done. The count needs its own variable because write_header(0) sets header.count to 0 before the disk has accepted the write. At the start of a commit, finish_pending writes the header again with the same sequence, flushes, copies the slots home and clears the log. The header has to be written again because the first attempt may never have reached the disk, and writing homes without it would expose the same tearing.

In the example, the next commit now rewrites the header for 40 and 41, copies slots 2 and 3 home, and clears and flushes the header. Only then does it write the newer blocks to the slots. A cut during the first part leaves a header that replays the old pair, and a cut during the new slot writes finds a cleared header with the old pair fully home. If the failure was in write_header(n) itself, pending is also 2 and the same path applies. If finishing fails again, pending stays 2 and the commit after that starts over, which is harmless because the slots are unchanged.

The check belongs before the test for n == 0. cache_forget drops a dirty block, so the dirty list can become empty while a transaction is still unfinished, and returning 0 then would promise something the disk does not yet hold. One consequence is that a slot that cannot be read, or a home that keeps refusing writes, now makes every later commit fail until the disk recovers, even if that block has been freed. I accept that, since reusing the log would give up the only complete copy.

Recovery already copies slots home and clears the header, so both paths can share replay_log, with clear_log holding the steps that a normal commit also ends with. A normal commit still writes its homes from the cached pages, which avoids reading the slots back. journal_recover sets pending to 0 before reading the header, because at mount the disk's own header decides what must be replayed and a count left from before the mount means nothing. The mount code returns recovery's error, so a failed replay there probably never leads to a commit.

A test should use a disk that fails at a chosen write or flush from the header onwards, change the blocks again, and then cut the second commit after each of its writes. After recovery the homes must hold the original state, the first transaction or the second, and not a mixture. Another case should forget the dirty blocks after the failure and check that the next commit still completes the old transaction. A commit with no earlier failure should show the same sequence of disk operations as today.

@@ -6,6 +6,10 @@
 // disk may reorder writes between flushes, so each flush keeps the writes
 // before it ahead of those after: (8) keeps the next commit's slot writes
 // from reaching the disk while the old header still names the slots.
+//
+// When the disk fails from (3) on, the header may name the slots while only
+// some blocks are home. The next commit then takes that transaction up again
+// from (3), out of its slots, before it writes any slot of its own.
 #include "fs/journal.h"
 
 #include <cstring>
@@ -30,6 +34,37 @@
     return disk_write(LOG_HEADER_BLOCK, &header);
 }
 
+// Blocks of a transaction whose header may be on the disk and whose blocks may
+// not all be home; 0 when the log is free. header.blocks names them meanwhile.
+uint32_t pending;
+
+// Steps (6) to (8): the blocks have been written home, the log becomes free.
+int32_t clear_log() {
+    if (int32_t r = disk_flush(); r < 0) return r;
+    if (int32_t r = write_header(0); r < 0) return r;
+    if (int32_t r = disk_flush(); r < 0) return r; // before the next commit's slot writes
+    pending = 0;
+    return 0;
+}
+
+// Steps (5) to (8) out of the slots, for the transaction the header names.
+int32_t replay_log(const Superblock &sb, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (int32_t r = disk_read(sb.log_start + i, copy); r < 0) return r;
+        if (int32_t r = disk_write(header.blocks[i], copy); r < 0) return r;
+    }
+    return clear_log();
+}
+
+// Completes the transaction a failed commit left behind, if there is one. The
+// header is written again: it may not have reached the disk the first time.
+int32_t finish_pending(const Superblock &sb) {
+    if (pending == 0) return 0;
+    if (int32_t r = write_header(pending); r < 0) return r;
+    if (int32_t r = disk_flush(); r < 0) return r;
+    return replay_log(sb, pending);
+}
+
 } // namespace
 
 uint32_t journal_capacity(const Superblock &sb) {
@@ -38,6 +73,7 @@
 }
 
 int32_t journal_commit(const Superblock &sb) {
+    if (int32_t r = finish_pending(sb); r < 0) return r; // its slots are still needed
     uint32_t n = cache_dirty_count();
     if (n == 0) return 0;
     if (n > journal_capacity(sb)) return ERR_IO; // the server commits before this can happen
@@ -50,6 +86,7 @@
     }
     if (int32_t r = disk_flush(); r < 0) return r;
     sequence++;
+    pending = n; // the header may reach the disk even when a step below fails
     if (int32_t r = write_header(n); r < 0) return r;
     if (int32_t r = disk_flush(); r < 0) return r;
     for (uint32_t i = 0; i < n; i++) {
@@ -58,14 +95,13 @@
         cache_dirty_block(i, &block, &page);
         if (int32_t r = disk_write(block, page); r < 0) return r;
     }
-    if (int32_t r = disk_flush(); r < 0) return r;
-    if (int32_t r = write_header(0); r < 0) return r;
-    if (int32_t r = disk_flush(); r < 0) return r;
+    if (int32_t r = clear_log(); r < 0) return r;
     cache_mark_all_clean();
     return 0;
 }
 
 int32_t journal_recover(const Superblock &sb) {
+    pending = 0; // at mount the header on the disk alone decides
     if (int32_t r = disk_read(LOG_HEADER_BLOCK, &header); r < 0) return r;
     bool committed =
         header.magic == LOG_MAGIC && header.checksum == log_checksum(header) && header.count > 0;
@@ -77,11 +113,5 @@
         bool home = b == SUPERBLOCK_BLOCK || (b >= sb.bitmap_start && b < sb.block_count);
         if (!home) return ERR_CORRUPT;
     }
-    for (uint32_t i = 0; i < header.count; i++) {
-        if (int32_t r = disk_read(sb.log_start + i, copy); r < 0) return r;
-        if (int32_t r = disk_write(header.blocks[i], copy); r < 0) return r;
-    }
-    if (int32_t r = disk_flush(); r < 0) return r;
-    if (int32_t r = write_header(0); r < 0) return r;
-    return disk_flush(); // before the first commit's slot writes
+    return replay_log(sb, header.count);
 }
